relay_bench always takes both the flood and the pace measurements, for relay and floor alike, at each client count. Someone who works on throughput alone, or on the CPU cost of paced streams alone, waits for figures they do not need. Please add a `--mode` option that takes `flood`, `pace` or `both`. With a single mode, only that mode's measurements should run, and the table should hold only the client count and that mode's columns. Without the option, the runs and the table stay as they are. Any other value should end the program with a message and a non-zero status.

The loop over `vecClients` calls `Measure` four times per repetition: relay flood, floor flood, relay pace and floor pace. Nothing on the command line can leave any of them out. With the defaults of 3.0 s windows, 3 repetitions and the client counts 1, 16, 64 and 256, that makes 48 measurements, whose windows alone add up to 144 s. Flood and pace answer separate questions, though. The first five figures of a row come from `tRelayFlood` and `tFloorFlood`, and the last two come from `tRelayPace` and `tFloorPace`.

The existing options do not help with this. `--seconds` and `--repeat` make a run shorter, but they do it by weakening the figures that are wanted, and `--clients` gives up rows. Choosing the mode saves half the time and leaves the quality of the remaining figures alone. I keep relay and floor together within a mode, because the floor is the reference that the relay is compared with, and the ratio column needs both of them.

I read the option in the same chain of `strcmp` tests as the others and turn it into two booleans, `bRunFlood` and `bRunPace`, which both start as true. The rest of `main` then asks a plain question at each point where the modes differ. Both booleans are assigned whenever `--mode` is read, so if the option is given twice the last value wins, as it does for `--seconds` and `--repeat`.

A value other than the three names needs a decision. Today an unknown option is skipped together with its value, and `atoi` and `atof` accept whatever they get. If a misspelt mode fell back to both, the user would wait through the very measurements they meant to avoid, and might notice only when the table appears. So I write a message to standard error and return 1. This happens while the arguments are read, before the title is printed and before any measurement starts. A `--mode` at the very end without a value is ignored, because the loop requires `i + 1 < argc`, and the comment above the loop already says so for options in general.

The table has to follow the choice. One possibility is to keep all eight columns and fill the unmeasured ones with a dash or a zero. A zero would be misleading, since it looks like a measured result, and dashes would only widen the table. Leaving the columns out is clearer, provided that the heading, the alignment line and the rows all depend on the same two booleans. The client column is always present, flood adds five columns and pace adds two, which gives the present eight when both are on.

The medians must move along with the columns. `vecRuns` still has four slots, but the slots of a skipped mode stay empty, and there is no median of zero runs. I therefore call `Median` only inside the branch that prints the corresponding figures, and do not compute all four up front as the code does now.

Take `--mode pace --clients 256` as an example. Under the present lines `--mode` is unknown and is skipped with its value, so the program takes 12 measurements and prints a row of eight cells. Afterwards it takes 6 measurements, the heading reads clients, relay % core/stream and floor % core/stream, and the row has three cells. With `--mode flood` and everything else at its default, 24 measurements run instead of 48, with 72 s of windows, and each row has six cells. A value such as `fast` produces the message and status 1, with no table at all.

What most needs checking is the default, because somebody may compare or paste these tables. The heading, the alignment line and the row are now put together from pieces, so a test should pin down that a run without `--mode`, and one with `both`, gives the same heading text and eight alignment cells as now. For each single mode it should check that heading, alignment line and row have the same number of cells. The percent signs in the pace heading also deserve attention: that text becomes an argument of `%s` and no longer belongs to the format, so it carries one `%` where the format needed two.

@@ -13,6 +13,7 @@
 //          delivered stream, in % of one core.
 //
 // Usage: relay_bench [--seconds S] [--repeat N] [--clients 1,16,64,256]
+//                    [--mode flood|pace|both]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -625,6 +626,8 @@
     double dSeconds = 3.0;
     int iRepeat = 3;
     std::vector<uint32_t> vecClients = {1, 16, 64, 256};
+    bool bRunFlood = true;
+    bool bRunPace = true;
     // Options come in pairs: one without a value at the end is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -632,6 +635,14 @@
             dSeconds = atof(argv[i + 1]);
         } else if (strcmp(argv[i], "--repeat") == 0) {
             iRepeat = std::max(1, atoi(argv[i + 1]));
+        } else if (strcmp(argv[i], "--mode") == 0) {
+            const std::string strMode = argv[i + 1];
+            if (strMode != "flood" && strMode != "pace" && strMode != "both") {
+                std::cerr << "--mode takes flood, pace or both, not \"" << strMode << "\"" << std::endl;
+                return 1;
+            }
+            bRunFlood = strMode != "pace";
+            bRunPace = strMode != "flood";
         } else if (strcmp(argv[i], "--clients") == 0) {
             vecClients.clear();
             std::stringstream tList(argv[i + 1]);
@@ -653,25 +664,38 @@
     printf("Fan-out of one stream (2.0 Mbit/s at 25 frames/s, 10 kB frames on average), %.1f s windows, "
            "median of %d runs\n\n",
            dSeconds, iRepeat);
-    printf("| clients | flood: relay MB/s | floor MB/s | relay/floor | relay CPU s/GB | floor CPU s/GB |"
-           " pace: relay %% core/stream | floor %% core/stream |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // A mode that does not run has no columns.
+    printf("| clients |%s%s\n",
+           bRunFlood ? " flood: relay MB/s | floor MB/s | relay/floor | relay CPU s/GB | floor CPU s/GB |" : "",
+           bRunPace ? " pace: relay % core/stream | floor % core/stream |" : "");
+    printf("|---:|%s%s\n", bRunFlood ? "---:|---:|---:|---:|---:|" : "", bRunPace ? "---:|---:|" : "");
     for (uint32_t uClients : vecClients) {
         // Relay and floor take turns; each figure is the median of its runs.
         std::vector<TFigures> vecRuns[4];
         for (int iRun = 0; iRun < iRepeat; ++iRun) {
-            vecRuns[0].push_back(Measure("relay", true, uClients, dSeconds));
-            vecRuns[1].push_back(Measure("floor", true, uClients, dSeconds));
-            vecRuns[2].push_back(Measure("relay", false, uClients, dSeconds));
-            vecRuns[3].push_back(Measure("floor", false, uClients, dSeconds));
-        }
-        const TFigures tRelayFlood = Median(vecRuns[0]);
-        const TFigures tFloorFlood = Median(vecRuns[1]);
-        const TFigures tRelayPace = Median(vecRuns[2]);
-        const TFigures tFloorPace = Median(vecRuns[3]);
-        printf("| %u | %.0f | %.0f | %.2f | %.2f | %.2f | %.3f | %.3f |\n", uClients, tRelayFlood.dMBps,
-               tFloorFlood.dMBps, tFloorFlood.dMBps > 0 ? tRelayFlood.dMBps / tFloorFlood.dMBps : 0,
-               tRelayFlood.dCpuPerGB, tFloorFlood.dCpuPerGB, tRelayPace.dCpuPerStream, tFloorPace.dCpuPerStream);
+            if (bRunFlood) {
+                vecRuns[0].push_back(Measure("relay", true, uClients, dSeconds));
+                vecRuns[1].push_back(Measure("floor", true, uClients, dSeconds));
+            }
+            if (bRunPace) {
+                vecRuns[2].push_back(Measure("relay", false, uClients, dSeconds));
+                vecRuns[3].push_back(Measure("floor", false, uClients, dSeconds));
+            }
+        }
+        printf("| %u |", uClients);
+        if (bRunFlood) {
+            const TFigures tRelayFlood = Median(vecRuns[0]);
+            const TFigures tFloorFlood = Median(vecRuns[1]);
+            printf(" %.0f | %.0f | %.2f | %.2f | %.2f |", tRelayFlood.dMBps, tFloorFlood.dMBps,
+                   tFloorFlood.dMBps > 0 ? tRelayFlood.dMBps / tFloorFlood.dMBps : 0, tRelayFlood.dCpuPerGB,
+                   tFloorFlood.dCpuPerGB);
+        }
+        if (bRunPace) {
+            const TFigures tRelayPace = Median(vecRuns[2]);
+            const TFigures tFloorPace = Median(vecRuns[3]);
+            printf(" %.3f | %.3f |", tRelayPace.dCpuPerStream, tFloorPace.dCpuPerStream);
+        }
+        printf("\n");
         // Shows each finished row at once even when the output goes to a pipe or file.
         fflush(stdout);
     }
